The reply fuzz target performs a single read per input: it checks the first line of the bytes and drops the connection. Whatever follows the first LF is never compared with a reply, and no command goes out first. A fault in the step from one reply to the next, such as leftovers of an overlong line or a stale length, would go unnoticed.

Also use the input's lines as successive answers to commands on one connection, up to a fixed number per input, and hold each reply to the same rules. The existing single-read check must stay as it is.

Today the entry point builds `stream` from the bytes that were written, computes `expected` from the part before the first LF, calls `ReadReply` once and compares `g_szReply` and `g_nReplyLen` with it. Then it calls `DropLink`, closes the module's socket and returns. So one input gives one reply, and that reply is the first one on a fresh connection.

That leaves out the way programs use the link, where `SendCommand` goes out, `ReadReply` takes the answer, and the same pair repeats on the same connection. `g_szReply` is one buffer for the whole program, and every read overwrites it. The mistakes I would expect there are those that need a previous reply: a length that is not reset, or the dropped end of an overlong line that leaks into the next answer. A target that reads once per connection can hardly reach them.

The input "1\n42\n" shows the gap. Under the present lines the expected text is "1", `g_nReplyLen` must be 1, and "42" is compared with nothing. With the new lines the same check still runs, and then a second connection carries two exchanges: the command for channel 1 is answered with "1\n" and must read "1", and the command for channel 2 is answered with "42\n" and must read "42". A line of 300 bytes followed by "0\n" is more telling, because the first reply must be the first 255 bytes and the second must be "0" with length 1.

The tempting shortcut is to keep calling `ReadReply` on the existing connection until the stream runs dry. That does not work, because the link drops lines that arrive while no line of ours awaits an answer. The whole input is already sent before the first read, so how much of it is dropped along with the first reply probably depends on how the bytes are split between receives. The expected second reply would then be a matter of timing. If the module sends exactly one line, and only after the command for it has arrived, every reply is determined by the input alone.

The exchanges therefore live in `CheckExchanges`, with a link and a connection of their own, and the single read keeps its conditions: nothing sent by the link, all bytes at once, the end of the stream behind them. The comparison itself moves unchanged into `CheckReply`, so both paths hold a reply to the same rule. In each exchange the module side also receives the command and compares it with what `FormatCommand` yields for that channel. This empties the module's receive buffer, and it proves that the question is out before its answer is sent.

The last piece of an input may have no LF. For "7\nab" the first exchange reads "7". The second sends "ab" and shuts down the sending side, so the reply must be empty, and the read ends with the stream instead of waiting for the 1000 ms limit. The length of an answer is the smaller of the LF's position and the last index, plus one, which handles a missing LF without overflowing `npos`. The loop condition guarantees that the stream is not empty when that is computed. An empty input runs no exchange.

An input of bare line ends could ask for tens of thousands of exchanges, so I cap them at `kMaxExchanges`, which is two passes over the eight channels, or 16. Lines after the sixteenth are not played as answers. I use `GetCounter` throughout, because a link with the default `ReplyCheck::AsSent` takes any line as the answer and the choice of command has no influence on the expected text.

I send each answer with one call and require the full count. This rests on the premise stated at `kMaxInput`, that an input fits the socket buffers whole, so the call has no reason to stop partway. The module closes its socket before `DropLink`, so that the side that closes first, and is left in TIME_WAIT, is the module and not the link's ephemeral port. That matters in a target that opens connections at a high rate.

What this pins down is the sequence: each reply equals its own line, cut at 255 bytes, whatever came before it. After the loop `StrayLines` must be zero, since every line was sent while a command awaited it. One dependency remains: the reply limit counts from the moment the command has gone out, so a process stalled for a whole second between command and answer could trip a check. On loopback that is improbable enough that I keep the default limit.

@@ -2,6 +2,8 @@
 // Feeds arbitrary module output through a loopback connection into the device link's reader and
 // checks the reply against what it must be: the bytes up to the first LF, at most the first 255
 // of them, NUL-terminated; the empty text when no line end came before the end of the stream.
+// Then plays the same bytes on a second connection as the answers to a row of commands, one line
+// each, and checks every reply in the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,15 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "link/CDeviceLink.h"
+#include "link/CommandFormat.h"
+#include "link/ProtocolConstants.h"
 #include "link/ReplyBuffer.h"
 
 namespace {
 
 // Small enough to fit the socket buffers whole before anything reads it.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Every channel is asked twice at most, so that an input of bare line ends stays quick.
+constexpr int kMaxExchanges = 2 * zr715::kChannelCount;
 
 void Check(bool condition) {
     if (!condition) {
@@ -44,6 +51,51 @@
     std::uint16_t port;
 };
 
+// Reads one reply and checks it; `stream` is all the module has sent for it.
+void CheckReply(CDeviceLink& link, std::string_view stream) {
+    const std::size_t lineEnd = stream.find('\n');
+    const std::string_view expected = lineEnd == std::string_view::npos
+                                          ? ""
+                                          : stream.substr(0, std::min<std::size_t>(lineEnd, 255));
+    const char* reply = link.ReadReply();
+    Check(reply == g_szReply);
+    Check(g_nReplyLen >= 0 && g_nReplyLen <= 255);
+    Check(g_szReply[g_nReplyLen] == '\0');
+    Check(std::string_view(g_szReply, static_cast<std::size_t>(g_nReplyLen)) == expected);
+}
+
+// Answers one command after another with the next line of `stream`, on a connection of its own.
+void CheckExchanges(const Listener& listener, std::string_view stream) {
+    CDeviceLink link;
+    Check(link.OpenLink("127.0.0.1", listener.port));
+    const int module = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    Check(module >= 0);
+    for (int i = 0; i < kMaxExchanges && !stream.empty(); ++i) {
+        const int channel = zr715::kFirstChannel + i % zr715::kChannelCount;
+        link.SendCommand(zr715::Command::GetCounter, channel);
+        Check(!link.ConnectionLost());
+        const std::string asked = zr715::FormatCommand(zr715::Command::GetCounter, channel);
+        std::string received(asked.size(), '\0');
+        recv(module, received.data(), received.size(), MSG_WAITALL);
+        Check(received == asked);
+
+        // Up to and including the LF, or the whole rest when none is left.
+        const std::string_view answer =
+            stream.substr(0, std::min(stream.find('\n'), stream.size() - 1) + 1);
+        Check(send(module, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(answer.size()));
+        if (answer.back() != '\n') {
+            shutdown(module, SHUT_WR);
+        }
+        CheckReply(link, answer);
+        stream.remove_prefix(answer.size());
+    }
+    Check(link.StrayLines() == 0);
+    // The module closes first: the link's port is not left in TIME_WAIT.
+    close(module);
+    link.DropLink();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +119,9 @@
     shutdown(module, SHUT_WR);
 
     const std::string_view stream(reinterpret_cast<const char*>(data), written);
-    const std::size_t lineEnd = stream.find('\n');
-    const std::string_view expected = lineEnd == std::string_view::npos
-                                          ? ""
-                                          : stream.substr(0, std::min<std::size_t>(lineEnd, 255));
-    const char* reply = link.ReadReply();
-    Check(reply == g_szReply);
-    Check(g_nReplyLen >= 0 && g_nReplyLen <= 255);
-    Check(g_szReply[g_nReplyLen] == '\0');
-    Check(std::string_view(g_szReply, static_cast<std::size_t>(g_nReplyLen)) == expected);
+    CheckReply(link, stream);
     link.DropLink();
     close(module);
+    CheckExchanges(listener, stream);
     return 0;
 }
